The batch tests ask every question with yes as its silent answer. A run that answered yes to everything, whatever the question asked for, would therefore pass them. The case with two editors does not even look at what its questions return during the runs. I want the tests to ask questions whose silent answer is no as well. They should check that a question in a run gets its own answer, with one editor, with two, and in a second run of the same editor. A batch that wrongly says yes can do something nobody agreed to.

The helper `Ask` puts a yes/no box up through `MsgBox` and always passes `IDYES` as the last argument, which is the answer the box gives when it may not be shown. Every test that goes through `Ask` therefore asks the same kind of question: one that says yes by itself. The tests can tell a silent box from a shown one, but they cannot tell whether the silent answer comes from the question or is a fixed yes.

A concrete input shows the gap. Suppose the silent branch ignored its argument and returned `IDYES` each time. Under the present lines, a question asked during a run expects `IDYES` and gets it, so nothing fails. With a question whose silent answer is `IDNO`, the same faulty branch still returns 6, the value of `IDYES`, while the test expects 7, the value of `IDNO`, and the fault shows at once. I know of no such fault in `MsgBox`; the weakness is in what the tests can notice.

The test with two editors has a second gap. It asks "二" while both runs last and "一" after `second` is gone, and it discards both return values. It looks only at where the boxes are logged. I want "二" to be asked with a silent no and "一" with the usual silent yes, and both results checked. The two answers then differ, and the destruction of the other editor falls between them.

The simplest way to get there is a second parameter on `Ask`, named `SilentResult` like the parameter of `MsgBox` it feeds, with `IDYES` as its default. Calls that pass only a text keep their meaning, so the existing expectations stand as they are. A separate helper for questions that say no would repeat the caption and the button set for the sake of one value. Calling `MsgBox` directly in the new cases would repeat them in every case. I leave the button set fixed at `MB_YESNO`, because how a silent answer is adapted to other sets is a matter for tests of `MsgBox` itself rather than of an editor's run.

The main new case asks two questions in one run, "覆盖" with a silent no and "继续" with a silent yes. The scripted answers are `IDYES` and then `IDNO`, the opposite order. If the boxes reached the handler, both results would be wrong, and the check that nothing was shown would fail too. After the run I ask "覆盖" again, still with a silent no, and expect `IDYES`. That is the first scripted answer, so it also proves that the run used up none of the script and that the silent answer does not apply once the run is over.

The log deserves a check in the same case. One silent box leaves two entries, its text after "信息：" and its answer after "执行：", as the neighbouring test already pins down. Two boxes should leave four, with the texts at positions 0 and 2 and "执行：是" at position 3. For the refused question I check only that the entry at position 1 is not "执行：是". The exact word logged for a no is probably the obvious one, but no existing test settles it, and the point here is that a no is not recorded as a yes.

The other new case covers two runs of one editor. The first run answers no, the question between the runs goes to the script and gets `IDYES` despite its silent no, and the second run answers yes. This would catch an answer carried over from the earlier run, and a scope that is not opened again. I avoid counting log entries there, because whether a new run starts with an empty list is a separate decision that this test should not fix. It is enough that the second run's question is in the list and the one asked between the runs is not.

One edge needs care in the two-editor test. Its script holds `IDNO`, so if "二" wrongly reached the handler, the return value alone would look right. The final check that exactly one box was shown covers that, because "交互" is the only question meant to be shown. The return values and the count therefore have to be read together, and I keep the count as it is.

Nothing outside the tests has to change. `MsgBox` already takes a silent result per call, and its declaration promises that this answer is returned while boxes are silent, fitted to the buttons; a no fits a yes/no box unchanged. The opening comment says what the batch state does with message boxes, so I extend it to mention the answers.

@@ -1,5 +1,6 @@
 // What an editor owns: its batch state silences message boxes only while its
-// run lasts and logs them in its own list; its parts and hosts are its own.
+// run lasts, lets each give the silent answer it was asked with and logs them
+// in its own list; its parts and hosts are its own.
 #include "editor/Editor.h"
 #include "editor/PlayerControl.h"
 #include "editor/VideoOverlay.h"
@@ -17,9 +18,11 @@
 
 using testsupport::ScriptedMsgBox;
 
-int Ask(const QString& Text)
+// Asks a yes/no question; SilentResult is the answer it gives by itself while
+// no box may be shown.
+int Ask(const QString& Text, int SilentResult = IDYES)
 {
-    return MsgBox(nullptr, QStringLiteral("提示"), MB_YESNO, Text, IDYES);
+    return MsgBox(nullptr, QStringLiteral("提示"), MB_YESNO, Text, SilentResult);
 }
 
 TEST(EditorPartsTest, BatchBoxesAreSilentAndLoggedOnlyWhileTheRunLasts)
@@ -40,6 +43,29 @@
               (QStringList{QStringLiteral("信息：批处理中"), QStringLiteral("执行：是")}));
 }
 
+// The silent answer is the question's own, not one answer for the whole run;
+// the script holds the opposite answers, so a box that got shown would tell.
+TEST(EditorPartsTest, EachQuestionOfARunGetsItsOwnSilentAnswer)
+{
+    ScriptedMsgBox boxes({IDYES, IDNO});
+    Editor ed;
+    ed.SetBatch(true);
+    EXPECT_EQ(Ask(QStringLiteral("覆盖"), IDNO), IDNO);
+    EXPECT_EQ(Ask(QStringLiteral("继续"), IDYES), IDYES);
+    EXPECT_TRUE(boxes.shown().empty());
+    ed.SetBatch(false);
+    // Outside the run the user answers, whatever the silent answer is.
+    EXPECT_EQ(Ask(QStringLiteral("覆盖"), IDNO), IDYES);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    const QStringList& log = ed.BatchCtx.MsgBoxList;
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[0], QStringLiteral("信息：覆盖"));
+    EXPECT_NE(log[1], QStringLiteral("执行：是"));
+    EXPECT_EQ(log[2], QStringLiteral("信息：继续"));
+    EXPECT_EQ(log[3], QStringLiteral("执行：是"));
+}
+
 // Each editor logs into its own list; an editor that goes while its run
 // lasts leaves no silence behind, nor the other editor's run broken.
 TEST(EditorPartsTest, EachEditorsRunLogsIntoItsOwnList)
@@ -49,13 +75,32 @@
     auto second = std::make_unique<Editor>();
     first.SetBatch(true);
     second->SetBatch(true);
-    Ask(QStringLiteral("二"));
+    EXPECT_EQ(Ask(QStringLiteral("二"), IDNO), IDNO);
     EXPECT_TRUE(first.BatchCtx.MsgBoxList.isEmpty());
     second.reset();
-    Ask(QStringLiteral("一"));
+    EXPECT_EQ(Ask(QStringLiteral("一")), IDYES);
     EXPECT_EQ(first.BatchCtx.MsgBoxList.value(0), QStringLiteral("信息：一"));
     first.SetBatch(false);
     EXPECT_EQ(Ask(QStringLiteral("交互")), IDNO);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// A run takes no answer over from the run before it, and a question between
+// the two goes to the user and into no list.
+TEST(EditorPartsTest, ALaterRunOfTheSameEditorAnswersAnew)
+{
+    ScriptedMsgBox boxes({IDYES});
+    Editor ed;
+    ed.SetBatch(true);
+    EXPECT_EQ(Ask(QStringLiteral("第一轮"), IDNO), IDNO);
+    ed.SetBatch(false);
+    EXPECT_EQ(Ask(QStringLiteral("两轮之间"), IDNO), IDYES);
+    ed.SetBatch(true);
+    EXPECT_EQ(Ask(QStringLiteral("第二轮"), IDYES), IDYES);
+    ed.SetBatch(false);
+    EXPECT_FALSE(MsgBoxesSilent());
+    EXPECT_TRUE(ed.BatchCtx.MsgBoxList.contains(QStringLiteral("信息：第二轮")));
+    EXPECT_FALSE(ed.BatchCtx.MsgBoxList.contains(QStringLiteral("信息：两轮之间")));
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
